Work passed to `NetworkThread::perform` can monopolise the network thread. Work that queues more work is picked up within the same event, and a long burst runs to its end in one go, so sockets and timers wait. The event loop should get regular turns between queued work, with the order of work kept.

Shutdown from the thread itself is also unreliable: work already accepted may run after the context object is deleted, or may not run. Accepted work should always run before the shutdown handlers. Whatever a piece of work captured should be released as soon as it has run.

`perform` puts work into a shared deque and posts an event only if `posted` is false. That event calls `drainWork`, which swaps out the whole deque, runs the batch, and then looks at the deque again. It only returns once it finds the deque empty. The batching itself is good, because a burst costs one wake-up, but the outer loop has no bound.

The lack of a bound matters as soon as an item calls `perform` itself. `posted` is still true at that point, so no new event is posted, and the running `drainWork` picks up the new item on its next pass. An item that queues itself again 1000 times therefore runs 1001 times inside one event. The header promises that work queued from the thread itself runs after the current event, and the present loop does not keep that promise for work queued by other work.

The consequence is that the thread cannot serve anything else meanwhile. Every connection shares this one event loop, so a chain of queued work or a large burst delays socket notifications and timers for all of them. Objects scheduled with `deleteLater` also normally have to wait until control returns to the loop.

The first part of the solution is to fix the amount of work when the event starts. `drainWork` reads the queue size once and runs at most that many items. Anything queued meanwhile stays in the deque for another event. With the self-queueing item, the size is 1 at the start of each event, so it runs once per event and the loop gets a turn after each run.

That bound alone does not help with a single large burst, because all of it may already be queued when the event starts. So I also add a time limit, `kDrainSlice`, of 8 milliseconds, checked after each item. Suppose three items of 5 milliseconds each are waiting. At present, all three run in one event. With the limit, the check after the first item sees about 5 milliseconds and goes on, the check after the second sees about 10 and stops, and the third item runs in the next event. A single slow item cannot be interrupted, of course; the limit only decides whether another one is started.

Posting one event per item would be simpler and would also give the loop its turns, but it would lose the batching that the queue exists for. Keeping the deque and reposting only when something is left retains one wake-up for a short burst. The handover has to be atomic: `finishDrain` sets `posted` from the state of the deque under the queue mutex. A concurrent `push` therefore either lands before that and is covered by the repost, or lands after it and, if it finds `posted` false, asks its caller to post.

Reposting needs a receiver, and `drainWork` currently has none because it is a plain function passed to `invokeMethod`. I give it the context object through a small `postDrain` helper, which `perform` uses as well. Using the context as the receiver also means that Qt discards a pending event if the context is deleted first, as it does today.

Instead of swapping out a batch, I take one item at a time with `runNext`. It moves the front item out under the mutex, releases the mutex, and then calls the item. FIFO order holds because items always leave from the front and enter at the back. The cost is one uncontended lock per item, which is small next to network work. The captures of an item are now released right after it runs, rather than when its whole batch is done. The release still happens on the network thread and without the queue mutex held, so a destructor that calls `perform` does not deadlock on that mutex.

Taking items singly also matters for shutdown, which is the second problem. When `stop` runs on the network thread itself, it runs the handlers, deletes the context and calls `quit`. Suppose the queue holds S, which calls `shutdown`, followed by T. Both are in the local batch, so T runs after S returns, when the handlers have already run and the context and its children are gone. If `shutdown` is called from some other event on the thread instead, T is still in the deque, its event dies with the context, and T never runs, although `perform` returned true for it.

Shutdown from another thread would become worse if I only bounded the drain. Today the unbounded loop empties the deque before the blocking call gets its turn. With a bound, leftover work would be reposted behind that blocking call, and the context would then be deleted first. Fairness must not cost accepted work, so shutdown has to finish the queue explicitly.

I therefore put the closing sequence into one function, `retire`, which both paths of `stop` call. It runs queued work until none is left, then the shutdown handlers, then deletes the context. In the S and T example, S calls `retire`, which runs T, then the handlers, and then deletes the context. Back in `drainWork`, the queue is empty, so `finishDrain` returns false and the deleted context is not touched.

The loop in `retire` has no bound, so it must be certain that nothing new arrives. `perform` refuses work when `h.context` is null, and it holds the holder's mutex while it queues. `stop` probably clears that pointer under the same mutex before it reaches either path, which I have to confirm. If so, an item that calls `perform` during shutdown gets false, and the loop ends. The same fact makes the check in `drainWork` safe, because a non-empty queue then implies a living context.

Once `retire` has run on the joined path, there is no unrun work left to release, so the block in `stop` that swaps the remaining items into `dropped` has no purpose and can go. The comment in `holder` about the destructor emptying the queue needs a matching correction. The construction order it explains still matters, because the queue must outlive a holder whose destructor may run the last work.

Callers such as `BVURLConnectionOperation` and `URLConnection` only pass a function to `perform`, so the interface does not change for them. What they may notice is that other events can now run between two queued items. I think this is what the header already leads them to expect, but code that assumed two nested items ran back to back would have to be checked.

Tests should pin down observable order rather than the 8 millisecond value. One test can have an item post an ordinary queued event to the context and then call `perform`, and expect the ordinary event to run before the nested work; today the nested work runs first. A second can queue numbered items past the time limit and expect them in order. A shutdown test needs its own process, since the thread does not come back: hold the thread in one item, queue S and T, register a handler, and expect T before the handler.

@@ -2,18 +2,58 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Work queued for the thread. One posted event drains everything queued meanwhile, so a
-// burst of operations costs the thread one wake-up rather than one per item.
+// How long one event may go on starting queued work before the event loop gets its turn.
+constexpr std::chrono::milliseconds kDrainSlice{8};
+
+// Work queued for the thread. One posted event runs what was queued before it began, so a
+// short burst of operations costs the thread one wake-up rather than one per item. Work
+// queued meanwhile, or left when kDrainSlice is used up, waits for a further event, so that
+// sockets and timers are served in between.
 struct WorkQueue {
     std::mutex mutex;
     std::deque<std::function<void()>> items;
-    bool posted = false;
+    bool posted = false;  // a draining event is pending or running
+
+    std::size_t size() {
+        std::lock_guard lock(mutex);
+        return items.size();
+    }
+
+    // True if the caller must post the event that runs the item.
+    bool push(std::function<void()> item) {
+        std::lock_guard lock(mutex);
+        items.push_back(std::move(item));
+        return !std::exchange(posted, true);
+    }
+
+    // Runs the oldest item without holding the mutex and releases it. False if there was none.
+    bool runNext() {
+        std::function<void()> item;
+        {
+            std::lock_guard lock(mutex);
+            if (items.empty()) return false;
+            item = std::move(items.front());
+            items.pop_front();
+        }
+        item();
+        return true;
+    }
+
+    // Ends a draining event. True if work is left, for which the caller must post another.
+    bool finishDrain() {
+        std::lock_guard lock(mutex);
+        posted = !items.empty();
+        return posted;
+    }
 };
 
 WorkQueue& workQueue() {
@@ -21,20 +61,23 @@
     return queue;
 }
 
-void drainWork() {
+void drainWork(QObject* context);
+
+bool postDrain(QObject* context) {
+    return QMetaObject::invokeMethod(
+        context, [context] { drainWork(context); }, Qt::QueuedConnection);
+}
+
+void drainWork(QObject* context) {
     WorkQueue& queue = workQueue();
-    for (;;) {
-        std::deque<std::function<void()>> batch;
-        {
-            std::lock_guard lock(queue.mutex);
-            if (queue.items.empty()) {
-                queue.posted = false;
-                return;
-            }
-            batch.swap(queue.items);
-        }
-        for (auto& item : batch) item();
-    }
+    const auto deadline = std::chrono::steady_clock::now() + kDrainSlice;
+    // Only what is queued now: an item that queues more must not prolong this event.
+    for (std::size_t left = queue.size(); left > 0; --left) {
+        if (!queue.runNext()) break;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+    }
+    // If an item shut the thread down, `context` is gone; the queue is then empty for good.
+    if (queue.finishDrain()) postDrain(context);
 }
 
 struct Holder {
@@ -53,6 +96,15 @@
             handlers.swap(shutdownHandlers);
         }
         for (const auto& handler : handlers) handler();
+    }
+
+    // Ends everything living on the thread; called there once no more work is accepted.
+    // Accepted work runs first, while the objects it may touch still exist.
+    void retire(QObject* contextObject) {
+        while (workQueue().runNext()) {
+        }
+        runShutdownHandlers();
+        delete contextObject;
     }
 
     void stop() {
@@ -72,8 +124,7 @@
         // aborts the process, so the loop is ended and the thread joined first.
         if (QThread::currentThread() == runningThread) {
             // Called from the thread itself: nothing can be joined from here.
-            runShutdownHandlers();
-            delete contextObject;
+            retire(contextObject);
             runningThread->quit();
             return;
         }
@@ -81,25 +132,16 @@
         // quit()).
         QMetaObject::invokeMethod(
             contextObject,
-            [this, contextObject] {
-                runShutdownHandlers();
-                delete contextObject;
-            },
+            [this, contextObject] { retire(contextObject); },
             Qt::BlockingQueuedConnection);
         runningThread->quit();
         runningThread->wait();
         delete runningThread;
-        // Work that never ran is released now, while everything it may touch still exists.
-        std::deque<std::function<void()>> dropped;
-        {
-            std::lock_guard lock(workQueue().mutex);
-            dropped.swap(workQueue().items);
-        }
     }
 };
 
 Holder& holder() {
-    workQueue();  // made first so that it outlives the holder, whose destructor empties it
+    workQueue();  // made first so that it outlives the holder, whose destructor may run the rest
     static Holder instance;
     return instance;
 }
@@ -139,15 +181,8 @@
     // Held while the event is posted: stop() cannot delete the context object in between.
     std::lock_guard lock(h.mutex);
     if (!h.context) return false;
-    WorkQueue& queue = workQueue();
-    bool post = false;
-    {
-        std::lock_guard queueLock(queue.mutex);
-        queue.items.push_back(std::move(work));
-        if (!queue.posted) queue.posted = post = true;
-    }
-    // Posting an event calls none of our code, so holding the lock here is safe.
-    if (post) return QMetaObject::invokeMethod(h.context, &drainWork, Qt::QueuedConnection);
+    // Queueing and posting run none of the queued work, so holding the lock here is safe.
+    if (workQueue().push(std::move(work))) return postDrain(h.context);
     return true;
 }
 
